When vector art does not have the same proportions as the requested picture, the art covers only part of it and the rest is transparent. The banded rasteriser still cuts the whole picture into bands and picks its thread count from the whole picture's pixels. Threads can therefore be spent on empty rows while a few bands hold all the art. For art that states its size, the automatic thread count should follow the area the art covers, and the bands should share only the rows it covers. Rows below the art should stay transparent, however many bands are used.

The function decides how many bands to use from `width * height`, divides `height` by that number to get `rows`, and then cuts the text at every `rows` rows down to `height`. All of that describes the requested picture. The art itself keeps its proportions and stands at the top left, so it fills the picture only when the two have the same proportions. In every other case one side of the picture is empty, and the present arithmetic knows nothing about that.

A wide strip shows the cost. Take art with a stated size of 480 × 120, asked for at 1920 × 1080. The scale is the smaller of 1920 / 480 and 1080 / 120, which is 4, so the art covers 1920 × 480 pixels. Today the count comes from 2,073,600 pixels, which gives 8 and is clamped to `kMaxBands`, so 4 bands of 270 rows each. The first band holds 270 rows of art, the second holds 210, and the last two hold nothing. Two threads are started to rasterise empty rows, and the longest share is still 270 rows.

A tall picture element shows the other half of the problem. Art of 200 × 800 asked for at 1600 × 800 has a scale of 1 and covers 160,000 pixels. The present lines see 1,280,000 pixels and choose 4 bands. By the measure of `kPixelsPerBand`, which is 250,000, this art is not worth even one extra thread, because most of those pixels are transparent columns to its right.

The information needed to do better is already at hand. The banding code asks `platform::svgStatedSize` for the art's size and computes the scale that fits it, but only after the band count and `rows` are settled. I want that calculation to come first and to yield the covered columns and rows as well as the scale. A small `Fit` struct returned by `fitOf` carries the three values, and `bandsWorth` applies the existing threshold and maximum to the covered area.

With that in place the strip at 1920 × 1080 counts 921,600 pixels, which gives 3 bands. `covered` is 480, so `rows` is 160 and each of the three bands holds 160 rows of art. The longest share drops from 270 rows to 160 with one thread fewer. The 200 × 800 art gets a count of 1, makes no cuts and is rasterised whole. Art that fills its picture is unaffected: a 1920 × 1080 drawing at that same size still gets 4 bands of 270 rows.

I considered keeping the cuts as they are and simply skipping bands that lie entirely below the art. That would save the idle threads, but it would leave the strip's first two bands at 270 and 210 rows, so the work would be no better shared. Changing only the automatic count has a similar flaw, because the bands would still be measured from the picture's height. The count and the cut have to use the same covered area.

The covered sides are rounded up, because a partly covered last row still holds pixels of the art; `rasteriseAt` is described as rounding its own size up too. Floating-point error in the product can push a whole number slightly over and give one extra row, which is harmless because that row is simply empty. The clamp to the requested side keeps the value inside the picture, and its lower bound of 1 keeps `covered` usable as the upper limit for `bands`. An explicit `bands` larger than the number of covered rows is therefore reduced to that number, where today it is reduced to `height`.

Art whose size cannot be read has no fit. Today such art fails the `svgStatedSize` condition, so no cuts are made. Setting `bands` to 1 when there is no fit keeps that outcome, and the automatic count no longer matters for it. I also treat a stated side of zero or less as no fit, because the new conversion of the covered sides to `int` should not receive the result of a division by zero. The size is now read even when one band is requested, which means one more look at the root element per call. That is probably negligible next to rasterising.

The two places that work out a band's height, in the `band` lambda and in the call to `place` for each part, must use `covered` instead of `height`. Otherwise the last band would be rasterised and copied with a height that its cut does not have. In the strip example the last band starts at row 320 and must be 160 rows high, not a size limited by 1080.

One visible result can change. If art draws beyond its own viewBox, a band that reaches below the art probably rasterises that overflow today, whereas the whole rasterisation ends at the art's own size. Once the cuts end at the covered rows, the banded picture stays transparent below the art, which is what the function promises its callers. The sprite code calls it without a band count, so it gets the new sharing without any change.

The prefetch test already rasterises the same art with one band and with several. The cases worth pinning down are art much wider than its picture's proportions and art much narrower, each with several explicit bands and with the automatic count, expecting the same picture as one band gives. A drawing that spills below its viewBox would pin the transparent rows. An explicit count above the covered rows would exercise the clamp.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace tobbin {
 namespace {
 
-constexpr int kPixelsPerBand = 250000; // below this, another thread costs more than it saves
+// Pixels the art covers, not those of the whole picture: below this, another thread costs more than it saves.
+constexpr int kPixelsPerBand = 250000;
 constexpr int kMaxBands = 4;
 
 // The rasteriser's picture of the text at the scale that fits width × height (its own size, rounded up).
@@ -33,24 +35,51 @@
     SDL_BlitSurface(part, &from, target, &to);
 }
 
+// How art of a stated size stands in a picture: the scale the rasteriser fits it with, and the columns and
+// rows it covers from the top left (rounded up).
+struct Fit {
+    float scale;
+    int columns;
+    int rows;
+};
+
+// The fit of the text's art in width × height; nothing when the text does not state a usable size.
+std::optional<Fit> fitOf(const std::string& text, int width, int height) {
+    float w = 0, h = 0;
+    if (!platform::svgStatedSize(text, w, h) || w <= 0 || h <= 0)
+        return std::nullopt;
+    const float scale = std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
+    const auto covered = [scale](float side, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(side * scale), 1.0f, static_cast<float>(limit)));
+    };
+    return Fit{scale, covered(w, width), covered(h, height)};
+}
+
+// As many bands as the pixels the art covers are worth.
+int bandsWorth(const Fit& fit) {
+    const long long pixels = static_cast<long long>(fit.columns) * fit.rows;
+    return static_cast<int>(std::clamp<long long>(pixels / kPixelsPerBand, 1, kMaxBands));
+}
+
 } // namespace
 
 SDL_Surface* rasteriseSvgText(const std::string& text, int width, int height, int bands) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    if (bands <= 0) {
-        const long long pixels = static_cast<long long>(width) * height;
-        bands = static_cast<int>(std::clamp<long long>(pixels / kPixelsPerBand, 1, kMaxBands));
-    }
-    bands = std::clamp(bands, 1, std::max(1, height));
-    // The scale the rasteriser fits the art to width × height with; each band is cut at that scale.
-    float w = 0, h = 0;
+    // The bands share only the rows the art covers; what lies below them stays transparent.
+    const std::optional<Fit> fit = fitOf(text, width, height);
+    const int covered = fit ? fit->rows : height;
+    if (!fit)
+        bands = 1; // no stated size to cut by: rasterised whole
+    else if (bands <= 0)
+        bands = bandsWorth(*fit);
+    bands = std::clamp(bands, 1, covered);
     std::vector<std::string> cuts;
-    const int rows = (height + bands - 1) / bands;
-    if (bands > 1 && platform::svgStatedSize(text, w, h)) {
-        const float scale = std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
-        for (int y = 0; y < height; y += rows) {
-            auto cut = platform::svgBand(text, scale, y, std::min(height, y + rows));
+    const int rows = (covered + bands - 1) / bands;
+    if (fit && bands > 1) {
+        // Each band is cut at the scale the rasteriser fits the whole art with.
+        for (int y = 0; y < covered; y += rows) {
+            auto cut = platform::svgBand(text, fit->scale, y, std::min(covered, y + rows));
             if (!cut) {
                 cuts.clear();
                 break;
@@ -74,7 +103,7 @@
     }
     auto band = [&](std::size_t i) {
         const int y = static_cast<int>(i) * rows;
-        return rasteriseAt(cuts[i], width, std::min(height, y + rows) - y);
+        return rasteriseAt(cuts[i], width, std::min(covered, y + rows) - y);
     };
     std::vector<std::future<SDL_Surface*>> others;
     for (std::size_t i = 1; i < cuts.size(); ++i)
@@ -91,7 +120,7 @@
         ok = ok && parts[i];
         if (parts[i]) {
             const int y = static_cast<int>(i) * rows;
-            place(parts[i], out, y, std::min(height, y + rows) - y);
+            place(parts[i], out, y, std::min(covered, y + rows) - y);
             SDL_FreeSurface(parts[i]);
         }
     }
